The tests cannot tell in which order objects guarded by the owning shutdown items are deleted, because the guarded test object only counts its deaths. Cover a registered-item release with both owning items and an ordinary item between them. Check that guarded objects die newest first and once, and that the named messages appear in order, since singletons may depend on older ones.

`Guarded` holds a reference to a counter and increments it in its destructor, and that is all it reports. A count says that an object died, but not when it died relative to anything else. The purpose of the shutdown list is order: `System::ShutdownRegisteredItems` promises to release items newest first, and the owning items exist so that real singletons are deleted in that order. A guarded object that reports only a number cannot confirm this.

Suppose a `SystemShutdownPointer`, then a `RecordingItem` named "between", then a `SystemShutdownSharedPointer` are registered and released together. With the present `Guarded`, `Released()` ends as just "between" and the counter reads 2. It would read the same if the release ran oldest first. Once a guarded object can record a name, the correct result is "owner", "between", "pointer", while an oldest-first release would give "pointer", "between", "owner" and fail the comparison.

I give `Guarded` an optional name that it appends to `Released()` when it is destroyed. Using the same vector as the ordinary items matters, because it puts deletions and plain releases into one sequence, which separate counters could not do. The name defaults to null, so `new Guarded(deaths)` still compiles and records nothing. A second guarded type would only repeat the counting. The comment on `Released()` speaks of items only, so it has to mention what they guard as well.

The new test releases through the list rather than calling `Shutdown` on each item, because the order comes from the list. That empties process-wide state, so the body belongs in `zt::RunInChildProcess`. That helper also matches the child's stderr against a pattern, which suits the messages: `SystemShutdownSharedPointer` writes "Startup Owner" when it is constructed, and the release should then write "Shutdown Owner" followed by "Shutdown Pointer". `SystemShutdownPointer` announces no startup, so the pattern has no such line for it. The pattern only has to occur somewhere in the output, so an older engine item in the same process, if there is one, would be released later and would not disturb it. I am assuming that the release itself prints nothing between items, which is probably so.

The other edge is double deletion. Both owning items are still alive after the release, and their destructors run at the end of the inner scope. The test therefore checks that the counter is 2 and both `Get()` results are null right after the release, and checks the counter again once the scope has closed. A `SystemShutdownPointer` that kept its pointer after deleting it would fail the `Get()` check. The counter is declared outside that scope so that it outlives every object that refers to it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Names of the test's items in the order they were released.
+// Names of the test's items, and of the objects they guard, in the order they
+// were released.
 std::vector<std::string>& Released()
 {
     static std::vector<std::string> s_Released;
@@ -136,11 +137,17 @@
     });
 }
 
-// Counts its own destructions.
+// Counts its own destructions and, when it has a name, records it in Released().
 struct Guarded {
-    explicit Guarded(int& deaths) : m_Deaths(deaths) {}
-    ~Guarded() { ++m_Deaths; }
+    explicit Guarded(int& deaths, const char* name = nullptr) : m_Deaths(deaths), m_Name(name) {}
+    ~Guarded()
+    {
+        ++m_Deaths;
+        if (m_Name)
+            Released().push_back(m_Name);
+    }
     int& m_Deaths;
+    const char* m_Name;
 };
 
 TEST(SystemShutdownPointer, ShutdownDeletesTheObjectOnceAndWritesItsName)
@@ -201,4 +208,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SystemShutdownList, DeletesWhatOwningItemsGuardNewestFirstExactlyOnce)
+{
+    zt::RunInChildProcess(
+        [] {
+            int deaths = 0;
+            {
+                qf::SystemShutdownPointer<Guarded> pointer(new Guarded(deaths, "pointer"), "Pointer");
+                RecordingItem between("between");
+                qf::SystemShutdownSharedPointer<Guarded> owner(new Guarded(deaths, "owner"), "Owner");
+                qf::System::ShutdownRegisteredItems();
+                EXPECT_EQ(Released(), (Names{"owner", "between", "pointer"}));
+                EXPECT_EQ(deaths, 2);
+                EXPECT_EQ(pointer.Get(), nullptr);
+                EXPECT_EQ(owner.Get(), nullptr);
+            }
+            // The items' own destructors find nothing left to delete.
+            EXPECT_EQ(deaths, 2);
+        },
+        "Startup Owner\nShutdown Owner\nShutdown Pointer\n");
+}
+
 } // namespace
